The outbox tests hardly look at the time a message was kept. Nearly every test message carries the same moment, the order check looks only at the first name, and one impossible date is refused. Operators resend mails oldest first, so a mistake at midnight, on a leap day or where a number grows from one digit to two would go unnoticed. Please cover such times in the message text and in the file outbox's listing, including messages kept within the same second, and have impossible calendar days refused. The existing checks stay.

The helper `Message` gives each test message the same `kept_at`, `DateTime{2026, 12, 9, 12, 3, 4}`. That moment is an easy one. Its day, hour and minute are well away from any limit, it is not midnight, and it does not fall on a date that exists only in some years. Whatever the outbox does with other moments is therefore barely exercised.

The order promised by `List` is also checked only weakly. In the test that keeps whole messages, the assertion after the size check compares `listed[0]` with `names[1]` and then stops. The message behind `names[1]` is the only one of 2025, and the other three share one second of 2026. The assertion therefore proves that a smaller year sorts first, and nothing about months, days, hours, minutes or seconds.

This matters because the header says that file names begin with the time the messages were kept, and that this is why they sort oldest first. Sorting text gives the order of time only if every component has a fixed width. A missing leading zero is the classic mistake here, and the present checks would let it through.

Take one message kept on 2026-09-30 at 23:59:59 and another kept one second later, on 2026-10-01 at 00:00:00. With padded months, "09" sorts before "10" and the list is right. If a later change wrote the month without padding, "10" would sort before "9" and October would be listed before September. Today's assertion still passes in that case, because 2025 sorts before 2026 either way. A comparison of the complete list fails, as it should.

The message text has the same gap. `DecodeOutboxMessage` must return exactly what `EncodeOutboxMessage` received, and midnight is a natural place for that to break. `FormatGeneral` writes a value at exactly midnight as the date alone and writes the hour without a leading zero. The message text probably uses another form, since the "bad time" case finds the date with hyphens. A round trip at midnight would still catch someone switching to a form that the decoder does not accept.

I want one table of moments, ordered oldest first, that both the text test and the file test use. It holds a leap day, the turn of a year, two midnights right after the last second of a day besides that turn, and the step from 9 to 10 in seconds, minutes, hours, days and months. Neighbouring entries are close together, so an error in one component swaps a specific pair, and the failure message points at it.

To build such messages, `Message` takes the kept time as a second parameter whose default is the present moment. Existing calls with only a body therefore produce the same message as before. The alternative is to assign `kept_at` after each call, but that makes every expected value in the new tests longer. Adding the moments to `TrickyMessages` would be worse: those messages are about text that could break a record, and a leap day of 2024 among them would take first place from the 2025 message.

For the file outbox, the order in which messages are put must not give the answer away. If I put them oldest first, a list in order of creation would pass, and if I put them newest first, the reverse of that would pass. I therefore put the entries at odd positions first and those at even positions afterwards, and store each returned name at its position in the table. The expected list is then simply `names`, compared with `ElementsAreArray`.

The same test reads each message back and compares its `kept_at` with the table, which ties the listed name to the stored time. It then removes the entry in the middle and compares the list again. Sending takes messages out of the outbox one by one, so the remaining names have to keep their order.

Messages kept within one second need a separate test, because the contract says less about them. The name begins with the time, so two such messages must both stand between an earlier and a later one. Which of the two comes first is not promised, and demanding the order of the calls would pin something that the interface leaves open. I check the first and last names exactly and compare the two in the middle with `UnorderedElementsAre`. I also check that their names differ and that each name returns its own message.

The existing assertion on `listed[0]` stays, with a comment that says why only this position is fixed. Next to it I compare `listed` with `names` regardless of order. At present that place checks the number of names and the first one, so the new comparison ties the remaining three to what `Put` returned.

The refusals need more dates as well. The only bad date today is "2026-13-09", and a decoder that limits the month to 12 and the day to 31 without knowing the calendar would reject it too. Such a decoder would accept "2026-02-30", although that day does not exist. `ParseDateTime` names 30 February as an example of an invalid value, and the decoder probably relies on it. I add that date, "2026-02-29", which is invalid because 2026 is not a leap year, and a zero month and a zero day. The leap day of 2024 in the table is the counterpart that must be accepted.

I replace only the date in these cases and leave the clock time alone. The "bad time" case already finds "2026-12-09" in the encoded text, so the same search is safe. The exact spelling of the clock time is not something these tests rely on, and searching for it would tie them to a detail of the format for little gain.

All of this describes behaviour that the interface already promises, so I expect the program to satisfy it without any change of its own. If one of the new checks fails, the outbox is at fault and not the test. The comment at the top of the tests should also mention the kept times, because it sums up what the two parts cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the outbox in two parts. First, the message text must round-trip content that could break
- * a line-based record, and must be refused when altered. Second, the file outbox must keep
- * messages whole and readable by their owner only, list them oldest first and skip temporary and
+ * a line-based record and kept times at the edges of the clock and the calendar, and must be
+ * refused when altered. Second, the file outbox must keep messages whole and readable by their
+ * owner only, list them by the time they were kept, oldest first, and skip temporary and
  * foreign files. It must also refuse names outside its folder and kinds that are not plain, and
  * let only one sender claim it at a time. Each FileOutboxTest works in a fresh home folder that is
  * removed before and after the test.
@@ -25,14 +26,20 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each field is set, so a round trip can compare whole messages with operator==.
-OutboxMessage Message(std::u16string body) {
+// Tests that are not about the kept time leave it at its default.
+OutboxMessage Message(std::u16string body,
+                      const DateTime& kept_at = DateTime{2026, 12, 9, 12, 3,
+                                                         4}) {
   OutboxMessage message;
   message.kind = "registration_record";
   message.mail = {u"info@example.jp", u"ss0", std::move(body), {}};
-  message.kept_at = DateTime{2026, 12, 9, 12, 3, 4};
+  message.kept_at = kept_at;
   message.answer = u"Timeout was reached";
   return message;
 }
@@ -80,6 +87,34 @@
   }
 }
 
+// Moments at which a careless time format goes wrong, oldest first. Where a number grows from one
+// digit to two, names sort by time only if the number is written with its leading zero.
+std::vector<DateTime> KeptTimesOldestFirst() {
+  return {
+      {2024, 2, 29, 23, 59, 59},   // a leap day
+      {2025, 12, 31, 23, 59, 59},  // the last second of a year
+      {2026, 1, 1, 0, 0, 0},       // midnight, which FormatGeneral shortens
+      {2026, 1, 1, 0, 0, 9},       // seconds 9 and 10
+      {2026, 1, 1, 0, 0, 10},
+      {2026, 1, 1, 0, 9, 59},      // minutes 9 and 10
+      {2026, 1, 1, 0, 10, 0},
+      {2026, 1, 1, 9, 59, 59},     // hours 9 and 10
+      {2026, 1, 1, 10, 0, 0},
+      {2026, 1, 9, 23, 59, 59},    // days 9 and 10
+      {2026, 1, 10, 0, 0, 0},
+      {2026, 9, 30, 23, 59, 59},   // months 9 and 10
+      {2026, 10, 1, 0, 0, 0},
+  };
+}
+
+TEST(OutboxTextTest, KeptTimesComeBackExactly) {
+  for (const DateTime& kept_at : KeptTimesOldestFirst()) {
+    const OutboxMessage message = Message(u"abc", kept_at);
+    const std::string text = EncodeOutboxMessage(message);
+    EXPECT_EQ(DecodeOutboxMessage(text), message) << text;
+  }
+}
+
 TEST(OutboxTextTest, RefusesWhatItDidNotWrite) {
   const std::string good = EncodeOutboxMessage(Message(u"abc"));
   // Each case changes a good text in one way. For example, "body too short" leaves 2 bytes where
@@ -95,6 +130,15 @@
       {"no body line", good.substr(0, good.find("body: "))},
       {"bad time",
        std::string(good).replace(good.find("2026-12-09"), 10, "2026-13-09")},
+      // Month and day are each in range here, but the calendar has no such day.
+      {"30 February",
+       std::string(good).replace(good.find("2026-12-09"), 10, "2026-02-30")},
+      {"leap day in a common year",
+       std::string(good).replace(good.find("2026-12-09"), 10, "2026-02-29")},
+      {"month zero",
+       std::string(good).replace(good.find("2026-12-09"), 10, "2026-00-09")},
+      {"day zero",
+       std::string(good).replace(good.find("2026-12-09"), 10, "2026-12-00")},
       {"bad escape",
        std::string(good).replace(good.find("Timeout"), 7, "Time\\x")},
       {"bad count",
@@ -145,7 +189,9 @@
   EXPECT_EQ(Mode(folder_), 0700u);
   std::vector<std::string> listed = outbox->List();
   ASSERT_EQ(listed.size(), messages.size());
-  EXPECT_EQ(listed[0], names[1]);  // oldest first
+  EXPECT_EQ(listed[0], names[1]);  // oldest first: the only one of 2025
+  // The other three share one second, so their order is left open.
+  EXPECT_THAT(listed, UnorderedElementsAreArray(names));
   for (size_t i = 0; i < messages.size(); ++i) {
     EXPECT_EQ(outbox->Get(names[i]), messages[i]) << i;
     EXPECT_EQ(Mode(folder_ + "/" + names[i]), 0600u) << names[i];
@@ -163,6 +209,52 @@
   outbox->Remove(names[0]);  // already gone: no failure
   EXPECT_EQ(outbox->List().size(), messages.size() - 1);
   EXPECT_THROW(outbox->Get(names[0]), Failure);
+}
+
+TEST_F(FileOutboxTest, ListsByTheTimeKeptNotTheOrderPut) {
+  const std::vector<DateTime> times = KeptTimesOldestFirst();
+  std::unique_ptr<Outbox> outbox = NewFileOutbox(folder_);
+  // names[i] belongs to times[i]. The odd places are put first and the even ones after them, so
+  // neither the order of the calls nor its reverse is the expected list.
+  std::vector<std::string> names(times.size());
+  for (size_t start : {size_t{1}, size_t{0}}) {
+    for (size_t i = start; i < times.size(); i += 2) {
+      names[i] = outbox->Put(Message(u"abc", times[i]));
+    }
+  }
+  EXPECT_THAT(outbox->List(), ElementsAreArray(names));
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(outbox->Get(names[i]).kept_at, times[i]) << names[i];
+  }
+
+  // Taking one out of the middle leaves the others in their order.
+  const size_t middle = names.size() / 2;
+  outbox->Remove(names[middle]);
+  names.erase(names.begin() + middle);
+  EXPECT_THAT(outbox->List(), ElementsAreArray(names));
+}
+
+TEST_F(FileOutboxTest, MessagesOfOneSecondStandBetweenTheirNeighbours) {
+  const DateTime before{2026, 12, 9, 12, 3, 9};
+  const DateTime same{2026, 12, 9, 12, 3, 10};
+  const DateTime after{2026, 12, 9, 12, 3, 11};
+  std::unique_ptr<Outbox> outbox = NewFileOutbox(folder_);
+  const std::string one = outbox->Put(Message(u"one", same));
+  const std::string newest = outbox->Put(Message(u"newest", after));
+  const std::string oldest = outbox->Put(Message(u"oldest", before));
+  const std::string two = outbox->Put(Message(u"two", same));
+  EXPECT_NE(one, two);
+
+  const std::vector<std::string> listed = outbox->List();
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed.front(), oldest);
+  EXPECT_EQ(listed.back(), newest);
+  // Which of the two comes first is not promised.
+  EXPECT_THAT(
+      std::vector<std::string>(listed.begin() + 1, listed.end() - 1),
+      UnorderedElementsAre(one, two));
+  EXPECT_EQ(outbox->Get(one), Message(u"one", same));
+  EXPECT_EQ(outbox->Get(two), Message(u"two", same));
 }
 
 TEST_F(FileOutboxTest, ListsOnlyFinishedMessages) {
